When an XML packet is written, the value of a text, memo or binary cell is first copied out of its column, and only the copy is escaped or encoded into the document. Wide string values are copied twice. For packets with large memos or blobs this is wasted memory and time, although a column can already hand out its 8-bit text without a copy. Please write such cells directly from the column wherever it offers that, and drop the second copy of wide strings. The written document and the error messages must stay exactly as they are.

The row loop asks each column whether the row holds a value and, if it does, calls `write_value` with `cells.value(row)`. `value` returns a `Value`, a variant whose text alternative is a `std::string`. So each text, memo or binary cell is built as a fresh string before anything reaches `out_`. For a short code that is cheap, but for a memo or blob of some megabytes it is a full extra copy that lives only long enough to be read once.

The copy serves no purpose of its own. `write_value` takes the string by reference through `typed<std::string>` and hands it to a function that only needs a `std::string_view`: `append_escaped` for text and memos, `encode_base64` for binary. `ColumnCells` already has `text(row)`, which is documented as giving the 8-bit text of a row without a copy, and nothing for a row without a text value. The writer simply does not use it.

Wide strings are worse off. The branch for `WideText` and `WideMemo` declares a local `std::u16string` and fills it from a conditional expression. One arm is the `text` member of the stored `WideText` and the other is the result of `utf16_of_bytes`, so the expression yields a new string in both cases. A wide string is therefore copied once into the `Value` and a second time into that local, only to be passed as a view to `append_escaped_wide`.

The forms split naturally by how the model stores them, not by how XML shows them. `Text`, `Memo`, `WideMemo` and `Binary` are all read with `typed<std::string>`, and `WideText` has its own alternative. That is the distinction the row loop needs, because only the first four can come from `text(row)`. I put it in a small predicate, `holds_bytes`, so that the loop and `write_value` use the same list.

The writing of those four forms moves into `write_bytes`, which takes a `std::string_view` and chooses by form: UTF-16 conversion for a wide memo, base64 for binary, plain escaping for text and memo. It does not need the row number, because none of the three can refuse its input in the present code either. Text is escaped with no form check, and binary returns early from `check_readable`.

In the row loop, a cell of one of these forms first tries `cells.text(row)`. If that gives a view, `write_bytes` uses it and the loop goes on to the next field. Otherwise the cell takes the present route through `value(row)` and `write_value`. That fallback matters for two cases. One is a value of the wrong type, which must still be refused. The other is a column holding values of several types, which packets built in code may have and for which the column may offer no view. `write_value` then extracts the string with `typed` and calls the same `write_bytes`, so both routes produce the same text.

I considered removing the fallback and treating a missing view as a type mismatch. That would be shorter, but the interface does not clearly promise a view for a text stored in a column of mixed types, and such a text is legal input today. Refusing it would turn a working call into a `PacketError`. Keeping the `Value` route costs a few lines and leaves the decision about types to `typed`, where it already is.

Take a text field NOME whose cell holds `A&B`. At present the column's characters are copied into a `std::string` inside a `Value`, and `append_attribute` then appends ` NOME="A&amp;B"`. Afterwards the view of the same three characters goes straight to `append_attribute`, with the same name and the same `utf8_` flag, and the output is again ` NOME="A&amp;B"`. Only the intermediate string is gone.

For a binary field FOTO holding the two bytes 0x00 and 0x01, the present path copies the bytes, goes through `value_text` to get `AAE=`, calls `check_readable`, which returns at once, and appends ` FOTO="AAE="`. The new path encodes the view and appends the same attribute. If that cell holds the integer 5 instead, `text(row)` gives nothing, `write_value` calls `typed<std::string>`, and the refusal still says that the value does not match the field type.

Since binary no longer reaches `value_text`, its case there would be dead, and so would the early return for `Binary` in `check_readable`. I remove both, because leaving them would suggest a path that does not exist. The comments beside them have to follow: the one above `value_text` must say that byte values and wide text are handled before it, and the one at the default label must list binary among the forms not handled there.

The wide branch also spells out an attribute by hand: a space, the escaped name, the equals sign and quote, the value, the closing quote. `append_attribute` does the same with a different escaping of the value. With wide memos now in `write_bytes` and wide strings in `write_value`, that sequence would be needed twice more. So I split the opening part into `open_attribute` and add `append_wide_attribute` beside `append_attribute`. The latter takes a `std::u16string_view`, so a stored wide string is passed without the second copy, and the temporary from `utf16_of_bytes` lives until the call returns.

Some copies remain, and I accept them. A wide string still comes out of the column inside a `Value`, because `text` covers 8-bit text only. A wide memo still needs its units assembled into a `std::u16string`. Converting it piecewise would avoid that, but `append_escaped_wide` might treat a surrogate pair as one character, and a piece boundary inside a pair could then change the output. That risk is not worth taking here.

Lifetime is the point to check with views. The view points into the column's storage, the packet is held by const reference, and `write_bytes` only appends to `out_`, so nothing can move the characters while they are read. Empty values need care as well: an empty text is a present value, so the optional holds an empty view and the attribute is written as `NOME=""`. Testing the optional rather than the view's size keeps this distinct from a cell without a value, which still gets no attribute.

A test should pin down the equality of the two routes. One packet with a text, a memo, a wide memo, a wide string and a binary field, each with a normal, an empty and a missing value, should give exactly the attributes it gives today in both encodings. A second should put an integer and then a string into one text column: the row with the integer must be refused with the present message, and a binary field holding an integer likewise. The existing round trips through `write_xml_packet` compare whole documents, so they should guard the ordinary cases already.

@@ -79,6 +79,20 @@
     return text;
 }
 
+// The forms whose values the model keeps as 8-bit strings: text and memos, and the raw bytes of
+// wide memos and binary fields.
+bool holds_bytes(ValueForm form) {
+    switch (form) {
+        case ValueForm::Text:
+        case ValueForm::Memo:
+        case ValueForm::WideMemo:
+        case ValueForm::Binary:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Unlike `as_signed` and `as_unsigned`, a bool is not accepted here.
 std::optional<double> as_double(const Value& value) {
     if (const auto* number = std::get_if<double>(&value)) return *number;
@@ -159,12 +173,24 @@
         }
     }
 
-    void append_attribute(std::string_view name, std::string_view ansi_value) {
+    // Everything of an attribute that stands before its value, the opening quote included.
+    void open_attribute(std::string_view name) {
         out_ += ' ';
         // Escaping takes the same `utf8_` flag as the chosen declaration.
         xml_text::append_escaped(out_, name, utf8_);
         out_ += "=\"";
+    }
+
+    void append_attribute(std::string_view name, std::string_view ansi_value) {
+        open_attribute(name);
         xml_text::append_escaped(out_, ansi_value, utf8_);
+        out_ += '"';
+    }
+
+    // Wide text escaping takes no `utf8_` flag; the name is escaped as for any attribute.
+    void append_wide_attribute(std::string_view name, std::u16string_view text) {
+        open_attribute(name);
+        xml_text::append_escaped_wide(out_, text);
         out_ += '"';
     }
 
@@ -279,7 +305,17 @@
             const ColumnCells& cells = rows.column(field);
             // A cell without a value gets no attribute at all, which is how an absent value is
             // written.
-            if (cells.has_value(row)) write_value(number, field, cells.value(row));
+            if (!cells.has_value(row)) continue;
+            // Text and bytes are written straight from the column's storage. A cell that gives no
+            // view here (a value of another type, or a column that mixes types) goes through a
+            // `Value`, where its type is checked.
+            if (holds_bytes(forms_[field])) {
+                if (const std::optional<std::string_view> bytes = cells.text(row)) {
+                    write_bytes(field, *bytes);
+                    continue;
+                }
+            }
+            write_value(number, field, cells.value(row));
         }
         out_ += "/>";
     }
@@ -291,8 +327,8 @@
         return *result;
     }
 
-    // The text of a value, "" for a value written as nothing; text values are handled by the
-    // caller.
+    // The text of a value, "" for a value written as nothing; wide text and the forms of
+    // `holds_bytes` are handled by the caller.
     std::string value_text(std::size_t row, std::size_t field, const Value& value) const {
         static constexpr const char* mismatch = "the value does not match the field type";
         // Integer forms accept either integer alternative or a bool; `Double` and `Single` also
@@ -327,9 +363,7 @@
                                    typed<SqlTimestamp>(row, field, value),
                                    forms_[field] == ValueForm::SqlTimestampOffset),
                                row, field, "timestamp out of range");
-            case ValueForm::Binary:
-                return xml_values::encode_base64(typed<std::string>(row, field, value));
-            // Text, memo and unsupported forms are not handled here and end as a mismatch.
+            // Text, memo, binary and unsupported forms are not handled here and end as a mismatch.
             default:
                 break;
         }
@@ -355,24 +389,32 @@
         }
     }
 
+    // Writes a value of one of the `holds_bytes` forms. Any bytes can be written in these forms,
+    // so nothing is refused here.
+    void write_bytes(std::size_t field, std::string_view bytes) {
+        switch (forms_[field]) {
+            case ValueForm::WideMemo:
+                // Wide memo bytes are read as little-endian UTF-16.
+                append_wide_attribute(names_[field], utf16_of_bytes(bytes));
+                break;
+            case ValueForm::Binary:
+                append_attribute(names_[field], xml_values::encode_base64(bytes));
+                break;
+            // Text and memo bytes are escaped as they are, with no form check.
+            default:
+                append_attribute(names_[field], bytes);
+                break;
+        }
+    }
+
     void write_value(std::size_t row, std::size_t field, const Value& value) {
         const ValueForm form = forms_[field];
-        // Text and memo bytes are escaped as they are, with no form check.
-        if (form == ValueForm::Text || form == ValueForm::Memo) {
-            append_attribute(names_[field], typed<std::string>(row, field, value));
+        if (holds_bytes(form)) {
+            write_bytes(field, typed<std::string>(row, field, value));
             return;
         }
-        if (form == ValueForm::WideText || form == ValueForm::WideMemo) {
-            // Wide memo bytes are read as little-endian UTF-16. Wide text escaping takes no
-            // `utf8_` flag.
-            const std::u16string text = form == ValueForm::WideText
-                                            ? typed<WideText>(row, field, value).text
-                                            : utf16_of_bytes(typed<std::string>(row, field, value));
-            out_ += ' ';
-            xml_text::append_escaped(out_, names_[field], utf8_);
-            out_ += "=\"";
-            xml_text::append_escaped_wide(out_, text);
-            out_ += '"';
+        if (form == ValueForm::WideText) {
+            append_wide_attribute(names_[field], typed<WideText>(row, field, value).text);
             return;
         }
         const std::string text = value_text(row, field, value);
@@ -387,8 +429,6 @@
     // Refuses, in the reader's words, a value text the reader would refuse (a NaN, a decimal of
     // more digits than it takes, an integer out of its field's range).
     void check_readable(std::size_t row, std::size_t field, const std::string& text) const {
-        // Binary text comes from `encode_base64` and is not parsed back.
-        if (forms_[field] == ValueForm::Binary) return;
         try {
             // The parsed value is discarded; only a thrown `ConversionError` matters.
             xml_cell::parse(forms_[field], packet_.fields[field].size(), text,
